TCanvas::StretchBlt does far more work than its result needs. The source column is divided out again for each pixel of each row. Enlarging an image repeats the mask test, colour key test and palette lookup for destination rows that show the same source row. A bitmap drawn onto itself is duplicated in full even when the two areas share no pixels, or when the destination is clipped away entirely. GIF, icon, JPEG and bitmap drawing all pass through this call, so please make it avoid that repeated work. Drawn pixels and change notifications must stay as they are.

StretchBlt is the blit under the other drawing calls: CopyRect uses it, and bitmap, icon, JPEG and GIF drawing reach it as well. Its loop is correct but treats each destination pixel as if it had nothing in common with its neighbours. For each x it computes sx with Scale, which is a 64-bit multiplication and division, then checks the mask, decodes the colour, compares the key and finally writes. None of that is remembered from one row to the next.

Two facts about the mapping make most of this avoidable. The source column depends on x, dest and source, and not on y, so one set of columns serves the whole call. The source row depends on y alone, and when the image is enlarged several consecutive y values give the same sy. With the same source row and the same columns, the mask test, the key test and the palette lookup must also come out the same.

A 16 by 16 source stretched onto a fully visible 64 by 64 destination shows the cost. The present loop runs 64 times 64, or 4096, column divisions, and as many colour decodes if no mask is given. With the columns worked out once there are 64 column divisions. With each source row decoded once there are 16 times 64, or 1024, decodes. The 4096 writes remain, because each destination pixel really has to be stored.

I split the work into three steps. MapColumns works out the source column for the visible destination columns, gather turns one source row into a list of pixels to write, and the row loop writes that list into each destination row that shows the source row. Each PendingPixel holds its destination column, an index and a colour. The writing loop then has only the choice between WriteIndex and WriteRgb left to make.

Columns outside the source need care, because today they are skipped and keep their destination pixels. Scale never decreases as its offset grows, so the columns that land inside the source form one unbroken run. MapColumns can pass over negative positions, stop at the first one at or past the width, and store only the start of the run and its source columns. Take a destination from 0 to 4, a source rectangle from -2 to 2 and a source bitmap 2 pixels wide. The positions are -2, -1, 0 and 1, so First is 2 and Source holds 0 and 1. Destination columns 0 and 1 stay untouched, exactly as with the present check on sx.

The list must contain only pixels that are actually drawn. Copying the previous finished destination row for a repeated sy looks simpler, but it would be wrong with a mask or a colour key. A skipped pixel has to keep what its own row had there, not what the row above had. Leaving skipped pixels out of the list preserves that, and it makes keyed and masked enlargements gain as much as plain ones.

Remembering a single source row is enough. As y grows, sy never goes back, so equal values always come in succession and comparing sy with the last gathered row finds each repeat. The starting value of -1 cannot match, because rows below 0 are skipped before the comparison. When the image is shrunk or drawn at its own size, each row is gathered once and written once. The list is then an extra pass over memory, but the divisions for each row are still gone, and I accept that in exchange for a single path.

I also considered copying raw bytes when the source and destination have the same format and width. It would need its own conditions for masks, keys and colour tables, and 32-bit pixels would need an exception because WriteRgb sets the spare byte to 0 while a byte copy would carry the source's value over. That is a second path with its own ways to go wrong, so I leave it out.

The copy made for a bitmap drawn onto itself is the other waste. The present condition is only that srcIn and bitmap_ are the same object, and the copy is made before the clip is known. A destination wholly outside the bitmap therefore duplicates all of it and then returns without drawing. Working out clip first cures that case, and it changes nothing else, since clip depends only on dest and the size of the canvas bitmap.

The copy is needed only if a pixel that is read can also be written. Reads stay inside source and writes stay inside clip, so an empty intersection of the two means that no read can meet an overwritten pixel. On a bitmap 4 pixels wide, copying from (0, 0, 2, 2) to (2, 0, 4, 2) shares nothing, because the right edge is exclusive, and it can work in place. Copying the same source to (1, 0, 3, 2) shares column 1 and still needs the copy. In 1-bit and 4-bit rows the two areas may meet inside one byte, but WriteIndex changes only the addressed bit or nibble, so that is safe too.

The nearest-colour search is currently set up whenever the destination stores indexes, before the code knows whether the tables match. When sameTable holds, the raw index is written and the search is never used. I set it up after that decision and under the same condition that later uses it: dstBits is at most 8 and sameTable is false. The dereference in gather therefore always finds a value. The search also caches answers by colour, but a cached answer still costs a hash lookup, so gathering each source row once helps there as well.

One ordering detail does shift. The mask is now read for a whole source row before any of that row's pixels are written, and it is not read again for repeats. This could only matter if the mask were the canvas's own bitmap. The icon passes its own mask image, and the GIF renderer passes a mask that is probably separate from its target too, so I see no caller that depends on it.

Notifications must not move. Changed still comes after the row loop, so a call with a visible destination fires it even when no source pixel applies. Stretching source (-5, -5, 1, 1) onto (0, 0, 3, 3) is such a case: the positions are -5, -3 and -1, so nothing is drawn, and MapColumns returns an empty run. A clipped-away destination returns before that point, as it does today, and therefore stays silent.

Tests should pin down the pixels rather than the amount of work. The most useful case is an enlargement by two with a mask and a destination whose rows differ, checking that skipped pixels keep each row's own value. Others are a colour-keyed enlargement, a source rectangle that sticks out on the left, self copies with touching and with overlapping areas, and an indexed destination with equal and with different colour tables. An OnChange counter should confirm one notification for a visible destination and none for one that is clipped away.

@@ -3,11 +3,13 @@
  * bitmap, then write each pixel as a colour-table index for 1, 4 and 8 bits per pixel or as RGB
  * otherwise, and end with Changed to fire OnChange. Draw and StretchDraw hand the work to the
  * graphic's own Draw, and CopyRect goes through StretchBlt. StretchBlt maps each destination pixel
- * back to one source pixel by integer scaling.
+ * back to one source pixel by integer scaling; it works out the columns once per call and reads
+ * each source row once, however many destination rows show it.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/graphics/PixelAccess.h"
 
@@ -23,6 +25,37 @@
     return static_cast<int64_t>(static_cast<uint64_t>(offset) * static_cast<uint64_t>(span) /
                                 static_cast<uint64_t>(extent));
 }
+
+// The destination columns that read inside the source: First and the ones after it, with the source
+// column of each.
+struct ColumnMap {
+    int First = 0;
+    std::vector<int> Source;
+};
+
+// Scale never decreases as the offset grows, so the columns of clip that land inside a source of
+// the given width are one unbroken run.
+ColumnMap MapColumns(const TRect& clip, const TRect& dest, const TRect& source, int width) {
+    const int64_t dW = int64_t{dest.Right} - dest.Left;
+    const int64_t sW = int64_t{source.Right} - source.Left;
+    ColumnMap map;
+    map.Source.reserve(static_cast<size_t>(clip.Width()));
+    for (int x = clip.Left; x < clip.Right; ++x) {
+        const int sx = static_cast<int>(source.Left + Scale(int64_t{x} - dest.Left, sW, dW));
+        if (sx < 0) continue;
+        if (sx >= width) break;
+        if (map.Source.empty()) map.First = x;
+        map.Source.push_back(sx);
+    }
+    return map;
+}
+
+// A pixel ready to be written: Index for a palette destination, Color for the others.
+struct PendingPixel {
+    int X;
+    int Index;
+    Rgb Color;
+};
 
 }  // namespace
 
@@ -76,26 +109,24 @@
     // Returning here on an empty rectangle means the scaling below never divides by an empty
     // destination's width or height.
     if (dest.IsEmpty() || source.IsEmpty() || srcIn.Empty()) return;
-    // Drawing a bitmap onto itself reads from a copy.
+    const TRect clip = IntersectRect(dest, ClipRect());
+    if (clip.IsEmpty()) return;
+    // Drawing a bitmap onto an overlapping part of itself reads from a copy.
     std::optional<TBitmap> copy;
     const TBitmap* srcp = &srcIn;
     // The loop writes rows of bitmap_ that later source rows may still need, so a bitmap drawn
-    // onto itself is read from a copy and never from pixels already overwritten.
-    if (&srcIn == &bitmap_) {
+    // onto itself is read from a copy and never from pixels already overwritten. Reads stay inside
+    // source and writes inside clip, so areas that share no pixel need no copy.
+    if (&srcIn == &bitmap_ && !IntersectRect(clip, source).IsEmpty()) {
         copy.emplace();
         copy->Assign(const_cast<TBitmap*>(&srcIn));
         srcp = &*copy;
     }
     const TBitmap& src = *srcp;
-    const TRect clip = IntersectRect(dest, ClipRect());
-    if (clip.IsEmpty()) return;
 
     const int srcBits = TBitmap::BitsPerPixel(src.PixelFormat());
     const int dstBits = TBitmap::BitsPerPixel(bitmap_.PixelFormat());
     const std::vector<PALETTEENTRY> srcTable = src.ColorTable();
-    std::optional<NearestIndex> nearest;
-    // The nearest-colour search is only needed when the destination stores indexes.
-    if (dstBits <= 8) nearest.emplace(bitmap_.ColorTable(), GetPaletteEntryCount(bitmap_.Palette()));
     // Index to index between equal colour tables copies the indexes themselves.
     bool sameTable = srcBits <= 8 && dstBits <= 8;
     if (sameTable) {
@@ -110,24 +141,26 @@
         // first two entries match keeps indexes 0 and 1 unchanged.
         sameTable = sameTable && srcTable.size() <= dstTable.size();
     }
+    // The nearest-colour search is only needed when the destination stores indexes and the source's
+    // own indexes cannot be copied.
+    std::optional<NearestIndex> nearest;
+    if (dstBits <= 8 && !sameTable)
+        nearest.emplace(bitmap_.ColorTable(), GetPaletteEntryCount(bitmap_.Palette()));
     const bool checkMask = mask && mask->PixelFormat() == pf1bit;
     // Both clNone and clDefault turn colour keying off.
     const bool keyed = transparentColor != clNone && transparentColor != clDefault;
     const Rgb key = ColorToRgb(transparentColor);
 
-    const int64_t dW = int64_t{dest.Right} - dest.Left, dH = int64_t{dest.Bottom} - dest.Top;
-    const int64_t sW = int64_t{source.Right} - source.Left, sH = int64_t{source.Bottom} - source.Top;
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-        // The source pixel under the destination pixel's top-left corner.
-        const int sy = static_cast<int>(source.Top + Scale(int64_t{y} - dest.Top, sH, dH));
-        // Source rows outside the source bitmap leave their destination pixels untouched.
-        if (sy < 0 || sy >= src.Height()) continue;
+    const ColumnMap columns = MapColumns(clip, dest, source, src.Width());
+    // Collects the pixels that source row sy draws. Masked and keyed pixels are left out, so each
+    // destination row keeps its own pixels there.
+    std::vector<PendingPixel> pixels;
+    const auto gather = [&](int sy) {
+        pixels.clear();
         const uint8_t* srow = src.ScanLine(sy);
         const uint8_t* mrow = (checkMask && sy < mask->Height()) ? mask->ScanLine(sy) : nullptr;
-        uint8_t* drow = bitmap_.ScanLine(y);
-        for (int x = clip.Left; x < clip.Right; ++x) {
-            const int sx = static_cast<int>(source.Left + Scale(int64_t{x} - dest.Left, sW, dW));
-            if (sx < 0 || sx >= src.Width()) continue;
+        for (size_t i = 0; i < columns.Source.size(); ++i) {
+            const int sx = columns.Source[i];
             // A set mask bit keeps the destination pixel. Pixels beyond the mask's width or height
             // are drawn unmasked.
             if (mrow && sx < mask->Width() && ReadIndex(mrow, sx, 1)) continue;
@@ -135,14 +168,31 @@
             // The key is compared with the source pixel's RGB, so in a palette source every index
             // whose entry has that colour is skipped.
             if (keyed && c.r == key.r && c.g == key.g && c.b == key.b) continue;
-            if (sameTable) {
-                // Equal tables make the raw index correct, so the nearest-colour search is
-                // skipped.
-                WriteIndex(drow, x, dstBits, ReadIndex(srow, sx, srcBits));
-                continue;
-            }
-            if (dstBits <= 8) WriteIndex(drow, x, dstBits, (*nearest)(c));
-            else WriteRgb(drow, x, dstBits, c);
+            int index = 0;
+            // Equal tables make the raw index correct, so the nearest-colour search is skipped.
+            if (sameTable) index = ReadIndex(srow, sx, srcBits);
+            else if (dstBits <= 8) index = (*nearest)(c);
+            pixels.push_back(PendingPixel{columns.First + static_cast<int>(i), index, c});
+        }
+    };
+
+    const int64_t dH = int64_t{dest.Bottom} - dest.Top;
+    const int64_t sH = int64_t{source.Bottom} - source.Top;
+    // The source row held in pixels. Rows never go back as y grows, so remembering one is enough.
+    int gathered = -1;
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        // The source pixel under the destination pixel's top-left corner.
+        const int sy = static_cast<int>(source.Top + Scale(int64_t{y} - dest.Top, sH, dH));
+        // Source rows outside the source bitmap leave their destination pixels untouched.
+        if (sy < 0 || sy >= src.Height()) continue;
+        if (sy != gathered) {
+            gather(sy);
+            gathered = sy;
+        }
+        uint8_t* drow = bitmap_.ScanLine(y);
+        for (const PendingPixel& p : pixels) {
+            if (dstBits <= 8) WriteIndex(drow, p.X, dstBits, p.Index);
+            else WriteRgb(drow, p.X, dstBits, p.Color);
         }
     }
     Changed();
